When saving a printer's capabilities fails because a file cannot be written or flushed, for example on a full disk, the process keeps that file's descriptor open. Such a failure should release the descriptor and still report the same error, so that repeated failed saves do not exhaust the process's descriptors.

NewFile loses its descriptor on two failure paths. In the constructor, the write loop calls ThrowSystemError while m_fd is open. C++ does not run the destructor of an object whose constructor throws, so nothing closes m_fd afterwards. In Complete, m_fd is set to -1 first and the number lives only in the local fd. The condition then joins fsync and close with ||, so a failed fsync short-circuits past close, and the only copy of the number is gone when the exception leaves. The hosts that save on printer events are probably long-lived, so a disk that stays full would cost them a descriptor with each failed save.

I fix both paths where they fail. The constructor takes the error into a local, closes the descriptor and then throws. Complete runs fsync when m_flush is set, remembers its error, always calls close, and throws if either call failed. Leaving the number in m_fd until fsync succeeds would also work if the destructor closes it, but then Complete would depend on cleanup elsewhere, and its own comment says that it closes the file. A separate descriptor-owning class would cover both paths, but it is more than two failure branches need.

The order matters because close can overwrite errno. The error is therefore saved before close, and a close error counts only when the flush succeeded. Take a 10000-byte text under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write returns 4096 and the next fails with EFBIG. Both versions throw "cannot write" with the path and the EFBIG text, but the present lines leave the descriptor open and the new ones close it. Similarly, if fd is 9 and fsync fails with EIO, descriptor 9 stays open today; with the new lines it is closed and EIO is still what gets reported.

A test can set that file size limit, save a larger document, expect std::runtime_error, and compare the number of entries in /proc/self/fd before and after. The fsync path is harder to reach without fault injection, so it probably has to rest on review. A successful save makes the same fsync and close calls in the same order.

@@ -75,7 +75,11 @@
                 continue;
             }
             if (n <= 0) {
-                ThrowSystemError("cannot write", path, n < 0 ? errno : EIO);
+                const int error = n < 0 ? errno : EIO;
+                // No destructor runs for an object whose constructor throws:
+                // the file is closed here.
+                ::close(std::exchange(m_fd, -1));
+                ThrowSystemError("cannot write", path, error);
             }
             written += static_cast<std::size_t>(n);
         }
@@ -94,12 +98,19 @@
     NewFile& operator=(const NewFile&) = delete;
 
     // Waits until the content is on the disk (when it is to be flushed), then
-    // closes the file.
+    // closes the file, also when the flush failed. The first error is thrown.
     void Complete()
     {
         const int fd = std::exchange(m_fd, -1);
-        if ((m_flush && ::fsync(fd) != 0) || ::close(fd) != 0) {
-            ThrowSystemError("cannot write", m_path, errno);
+        int error = 0;
+        if (m_flush && ::fsync(fd) != 0) {
+            error = errno;
+        }
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            ThrowSystemError("cannot write", m_path, error);
         }
     }
 
